The dictionary loading benchmark reports one time for the whole load, decompression and parsing together. When the ratio to the split goes over its target, that figure does not say which half to work on. Please also report how long decompressing takes and how long turning the text into the word table takes, each in milliseconds and relative to the split. The existing figures and pass condition should stay as they are.

The benchmark prints a single figure for loading, labelled "load (decompress + parse)", and divides it by the split time to get the ratio that decides `met`. The label itself says that two quite different kinds of work are added together. Decompression time depends on zstd and on how the resource was compressed, while parsing time depends on our own table code. If the ratio creeps towards `dictionaryTargetRatio`, the output gives no hint which of the two is responsible, and the next step is a profiler or a temporary hack in this program.

Both halves can be timed from here with calls that already exist. `ZSTD_decompress` covers the first, and the dictionary header declares `parsePronouncingDictionary`, which takes a `QString` by value, for the second. Since that function wants UTF-16 text, the second part has to include `QString::fromUtf8`, so I label it "UTF-8 decode + parse" rather than just parse. The split run also starts from `QString::fromUtf8(text)`, so the comparison with the split remains fair. I could instead time only the decompression and subtract it from `loadSeconds`, but subtracting two independently chosen minima mixes their noise, and the remainder would silently absorb anything else the load does.

I time the parts in their own loop after the load and split rounds have finished. Putting them inside the existing rounds would be shorter, but it would change what runs between a load and a split, and so could shift the very ratio that the exit code rests on. The new loop takes the best of at least 15 rounds and runs for at least one second. The decompression run allocates a new buffer each time instead of reusing `text`, because a real load most likely allocates too, and touching fresh memory is part of its cost. Freeing each result also falls within the timed run.

Suppose the split takes 10 ms and the load 32 ms. Today the output gives 32.00 ms, 10.00 ms and a ratio of 3.20, and nothing more about the load. If decompression takes 8 ms and decoding plus parsing 23 ms, the new output adds "8.00 ms (0.80 x split)" and "23.00 ms (2.30 x split)" under the load line. It is then plain that the parser uses most of the allowance of 3.0. I express each part in units of the split because the target is stated in that unit.

The two parts need not add up exactly to the load: each is its own minimum, taken at a different moment, so here they sum to 31 ms and not 32. For that reason I print no percentages and make no check on the sum. `ratio` and `met` are still computed from `loadSeconds` and `splitSeconds` alone, so the parts are informational. A run should show the two new lines between the load and split lines, with their sum close to the load time. The only other visible effect is that the program takes at least a second longer.

@@ -22,6 +22,12 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the load: its time, and how much of the target ratio it takes up.
+void printLoadPart(const char* name, double seconds, double splitSeconds)
+{
+    std::printf("    %-23s %.2f ms (%.2f x split)\n", name, seconds * 1e3, seconds / splitSeconds);
 }
 
 }  // namespace
@@ -52,10 +58,30 @@
             benchmark::DoNotOptimize(QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts));
         }));
     }
+
+    // Where the load's time goes, for information only. Timed after the rounds above, so that the
+    // runs the target is measured on are not disturbed.
+    double decompressSeconds = 1e9;
+    double parseSeconds = 1e9;
+    const auto partsStart = std::chrono::steady_clock::now();
+    for (int round = 0; round < 15 || std::chrono::steady_clock::now() - partsStart < std::chrono::seconds(1); ++round) {
+        decompressSeconds = std::min(decompressSeconds, secondsOfRun([&] {
+            // A new buffer each time: touching fresh memory is part of the cost.
+            QByteArray decompressed(text.size(), Qt::Uninitialized);
+            benchmark::DoNotOptimize(ZSTD_decompress(decompressed.data(), size_t(decompressed.size()),
+                                                     compressed->constData(), size_t(compressed->size())));
+        }));
+        parseSeconds = std::min(parseSeconds, secondsOfRun([&] {
+            benchmark::DoNotOptimize(parsePronouncingDictionary(QString::fromUtf8(text)));
+        }));
+    }
+
     const double ratio = loadSeconds / splitSeconds;
     std::printf("pronouncing dictionary: %lld words, %.1f MB of text, %.1f MB compressed\n", (long long)words,
                 double(text.size()) / (1024 * 1024), double(compressed->size()) / (1024 * 1024));
     std::printf("  load (decompress + parse) %.2f ms\n", loadSeconds * 1e3);
+    printLoadPart("decompress", decompressSeconds, splitSeconds);
+    printLoadPart("UTF-8 decode + parse", parseSeconds, splitSeconds);
     std::printf("  split into lines          %.2f ms\n", splitSeconds * 1e3);
     std::printf("  load / split = %.2f (target <= %.1f)\n", ratio, dictionaryTargetRatio);
     const bool met = ratio <= dictionaryTargetRatio;
